The system junk controller tests never give the controller an application folder or a running app. Nothing therefore shows that the support folder of an installed or running app stays out of the leftovers, which is what keeps a cleanup from offering data that is still in use. Cover both apps on the fixture library, and show that their folders are listed once the apps are gone. Also pin down that each check passes the configured application folders, library, owner, exclusions and running apps to the finding, and the exclusions to the measurement, using the values current when that check starts.

The controller decides what counts as a leftover partly from two inputs: the folders where applications are installed, and the identifiers of the apps that are running. `JunkBench` currently leaves both empty. Its `make` always constructs the controller with `std::vector<FileURL>{}` for the application folders, and its constructor sets `runningOwners` to a function that returns an empty `PathSet`. A test can replace the second, because `environment` is a public member, but it has no way to supply the first.

The consequence is a gap in the protective half of the rule. The fixture library holds `Application Support/com.removed.app`, which belongs to an app that exists nowhere, and that is the easy direction. If the controller dropped its application folders or its running identifiers on the way to the finder, that folder would still be a leftover, since empty inputs are what the fixture has today. The harmful mistake, offering the data of an app that is still in use, would go unnoticed.

I start with the bench. `make` takes the application folders as a last parameter that defaults to an empty vector and moves them into the controller. The default matters because the other tests call `make` with a library and an owner only, and they should keep the controller they get now. A separate bench member would also work, but the folders are a constructor argument of the controller just like the library and the owner, so they belong beside those two in the same call.

For the behaviour on disk I extend the fixture library instead of building a second one. It gets a bundle at `Applications/Installed.app` whose `CFBundleIdentifier` is `com.installed.app`, plus a support folder for that identifier and another for `com.running.app`. The running app deliberately has no bundle, so only the running identifiers can protect its folder, while only the application folder can protect the installed one. Both support folders are created before the loop that ages everything under `Library` by 15 days, so they are as old as the folder of the removed app and recent modification cannot be what keeps them out.

Take `Application Support/com.installed.app` as an example. With the present `make`, the controller would receive an empty list of application folders, no bundle would be found, and the folder would be listed as a leftover, exactly like `com.removed.app`. With `tree.url("Applications", true)` passed in, the inventory finds `com.installed.app` and the folder stays out. For `com.running.app`, the default empty set gives the same unwanted listing, and a set that contains that identifier keeps the folder out.

An absence alone proves little, because a folder can be missing from a list for many reasons, such as a name the finder does not recognise. So the same test then deletes the bundle, empties the running set and refreshes again, and expects both folders among the leftovers. Nothing under `Library` changes between the two checks, which leaves the apps' presence as the only explanation for the different answer. I read the leftovers through `itemsOf(JunkKind::leftover)`, since that asks directly for the kind in question. This comes after the assertions on `requests`, so the second check cannot disturb them.

The fixture test shows the effect but not each value that is handed over, so I also want a test with a replaced finding and measurement. The finding records the `FindInputs` it receives, and the measurement records the exclusions per item. The controller is made with the library `/L`, owner 42 and two application folders, and the test compares every member of `FindInputs` with what was configured. Using 42 rather than 0 matters, because 0 is the default of `rootOwner` in `FindInputs` and a forgotten assignment would otherwise look correct.

That test runs two checks. The first has the exclusion `/L/Caches/com.a/Kept` and the running app `com.first.app`; before the second, both values change to `/L/Caches/com.a/Other` and `com.second.app`. A controller that read its environment once and kept the answer would pass the first check and fail the second. This matters to a user who adds an exclusion or opens an app between two checks.

I keep the stubbed case narrow on purpose. The finding returns a single cache folder, because the controller's contract mentions a detached measurement for directories and I do not want to rest anything on how a plain file is measured. Each exclusion lies inside that folder, so the item itself is not excluded. I change the values only between settled checks and make no claim about a change in the middle of one, since the timing of the measurement's copy still has to be checked in the controller.

Nothing outside the tests has to change. `itemsOf`, `FindInputs` and the constructor's first parameter are already public, and the fixture helper `testing::bundle` already writes an `Info.plist` for a given set of keys. The one assumption to confirm is that a bundle with only an identifier is enough for the inventory. It probably is, because the identifier is what the leftover rule compares.

@@ -30,8 +30,8 @@
         environment.runningOwners = [] { return PathSet{}; };
         environment.background = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    JunkController& make(const FileURL& library, std::uint32_t owner) {
-        controller = std::make_unique<JunkController>(std::vector<FileURL>{}, library, owner, executor, environment);
+    JunkController& make(const FileURL& library, std::uint32_t owner, std::vector<FileURL> roots = {}) {
+        controller = std::make_unique<JunkController>(std::move(roots), library, owner, executor, environment);
         return *controller;
     }
     bool step() {
@@ -68,6 +68,11 @@
     tree.file(library("Logs/vendor.log"), std::string(3000, 'l'));
     tree.file(library("Application Support/com.removed.app/state"), std::string(7000, 's'));
     tree.folder(library("Application Support/com.other.owner"));
+    // Two apps in use, one installed and one only running: their folders are no leftovers.
+    testing::bundle(tree, "Applications/Installed.app",
+                    {{"CFBundleIdentifier", PropertyListValue("com.installed.app")}});
+    tree.file(library("Application Support/com.installed.app/state"));
+    tree.file(library("Application Support/com.running.app/state"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree / "Library"))
         testing::age(entry.path().string(), now, 15);
     if (testing::runningAsRoot())
@@ -79,7 +84,9 @@
         return std::vector<std::string>{tree / library("Caches/com.dropped.cache"),
                                         tree / library("Caches/com.kept.cache/Skipped")};
     };
-    auto& c = b.make(tree.url("Library", true), ::geteuid());
+    PathSet running = {"com.running.app"};
+    b.environment.runningOwners = [&] { return running; };
+    auto& c = b.make(tree.url("Library", true), ::geteuid(), {tree.url("Applications", true)});
     c.refresh();
     EXPECT_TRUE(c.busy.get());
     b.settle();
@@ -125,6 +132,21 @@
         EXPECT_EQ(request.bytes, c.sizes.get().at(request.url.path));
         EXPECT_FALSE(request.cacheCleanup);
     }
+
+    // Once the one app is removed and the other has quit, the next check lists what they left behind.
+    const auto isLeftover = [&](const std::string& relative) {
+        for (const auto& entry : c.itemsOf(JunkKind::leftover))
+            if (entry.url.path == path(relative)) return true;
+        return false;
+    };
+    EXPECT_FALSE(isLeftover("Application Support/com.installed.app"));
+    EXPECT_FALSE(isLeftover("Application Support/com.running.app"));
+    std::filesystem::remove_all(tree / "Applications/Installed.app");
+    running.clear();
+    c.refresh();
+    b.settle();
+    EXPECT_TRUE(isLeftover("Application Support/com.installed.app"));
+    EXPECT_TRUE(isLeftover("Application Support/com.running.app"));
 }
 
 TEST(SystemJunkControllerTest, AnItemWithAnUnreadablePartIsPartialWithTheSizeThatWasRead) {
@@ -142,6 +164,46 @@
     });
     if (report.starts_with("CHILD FAILED: the test user")) GTEST_SKIP() << report;
     EXPECT_EQ(report, "partial counted");
+}
+
+TEST(SystemJunkControllerTest, EachCheckHandsItsInputsToTheFindingAndTheMeasurement) {
+    JunkBench b;
+    std::vector<std::string> exclusions = {"/L/Caches/com.a/Kept"};
+    PathSet running = {"com.first.app"};
+    b.environment.exclusions = [&] { return exclusions; };
+    b.environment.runningOwners = [&] { return running; };
+    std::vector<JunkController::FindInputs> asked;
+    std::map<std::string, std::vector<std::string>> measured;
+    b.environment.find = [&](const JunkController::FindInputs& inputs, std::stop_token) {
+        asked.push_back(inputs);
+        return std::vector<SystemJunkItem>{junkItem("Caches/com.a", JunkKind::cache)};
+    };
+    b.environment.measure = [&](const SystemJunkItem& junk, const std::vector<std::string>& without, std::stop_token) {
+        measured[junk.id()] = without;
+        return JunkController::Measurement{256, false};
+    };
+    const std::vector<FileURL> roots = {FileURL("/Apps", true), FileURL("/MoreApps", true)};
+    auto& c = b.make(FileURL("/L", true), 42, roots);
+
+    const auto expectHandedOn = [&] {
+        asked.clear();
+        measured.clear();
+        c.refresh();
+        b.settle();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].applicationRoots, roots);
+        EXPECT_EQ(asked[0].library, FileURL("/L", true));
+        EXPECT_EQ(asked[0].rootOwner, 42u);
+        EXPECT_EQ(asked[0].exclusions, exclusions);
+        EXPECT_EQ(asked[0].runningIdentifiers, running);
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_EQ(measured["/L/Caches/com.a"], exclusions);
+    };
+    expectHandedOn();
+    // Changed between two checks: the second one reads them again.
+    exclusions = {"/L/Caches/com.a/Other"};
+    running = {"com.second.app"};
+    expectHandedOn();
 }
 
 TEST(SystemJunkControllerTest, SelectionAcrossRefreshes) {
